Every component of the text-scope theme, such as the scroller or the gutter, has to be named in two separate lists in this file: once with its stored key and once with its class. Nothing ties the two lists together. A component that has a key but no class entry still compiles, and a theme file that sets it loads with that component absent.

Please rework this so that each component is described once and both its key and its class follow from that description. The stored keys, their order and the set of classes a theme file may name must stay as they are.

The root theme has eight component members, and today each of them is known to this file in two unrelated ways. `properties()` has a line per component that ties its stored key to its member. `themeClasses()` has a line per component class that ties the class name to a factory. Both lists are written by hand, and the compiler has no reason to compare them.

The two lists fail differently when one is forgotten. If the key is missing, the component is simply not archived. If the class is missing, the case is more confusing: the key is there, the file holds a proper dictionary for it, and the serializer answers nothing for a class name that is not in the table, so the member ends up null. Because readers of a theme tolerate absent components, the likely symptom is a view drawn without its colours. The present comments admit the weakness, since each table tells the maintainer to remember its own entry.

Take a file that sets `scrollerTheme` to an object of class `TSTextScopeScrollerTheme`. Under the present lines this works because two lines exist, the one with `&T::scrollerTheme` and the one with `themeClass<TSTextScopeScrollerTheme>()`. If I imagine the second line gone, the file compiles just the same and the scroller component comes back null. Under the new lines a single entry, `ThemeComponent<TSTextScopeScrollerTheme>` with the key and the member, produces both the property and the factory, so that half-registered state cannot arise for a component in the list.

The member's type already carries the information that the second list repeats: `scrollerTheme` is a `std::shared_ptr<TSTextScopeScrollerTheme>`. I therefore want a small description that keeps this type. `ThemeComponent<Component>` holds the key and a pointer to a member of type `std::shared_ptr<Component>`, and it exposes the class as `Class`. If somebody writes the wrong class for a member, the pointer to member does not convert and the entry fails to compile.

I considered deriving the class table from the finished properties table, which would need no new type. That does not work, because a `TSThemeProperty` keeps the key, the form and two `std::function` accessors, and by then the component's class is erased. An assertion that compares the two tables at startup would only report a mistake that the file could still contain, and every component would still be written twice. A macro could generate both lists, but templates do the same job with ordinary type checking.

The entries have different types, so they cannot sit in a `QList`. A `std::tuple` holds them, and `std::apply` with a fold over the comma operator calls a visitor for each one. I put both inside `forEachThemeComponent`, so the two users only supply a generic lambda and never see the tuple. The tuple is a local of that function and is rebuilt on each call. That is cheap, because the strings come from `QStringLiteral` and both tables are function statics that run the visitor once.

Order matters for the keys. The theme classes list their properties in the order in which the archive keeps them, so the result of `properties()` must not be shuffled. The fold evaluates its operands from left to right, and the list names the components in the present order, from `textViewTheme` to `placeholderTheme`. The two colours `equalityTextColor` and `lineNumbersBorderColor` stay in the initialiser ahead of them, and the keys from `scopeThemeProperties<T>()` are still appended last. The sequence is therefore the same as today: two colours, eight components, then the scope theme's own keys.

Order does not matter for the classes, since `TSThemeClassTable` is a `QHash`, but duplicates need a thought. `textViewLineGroupsTheme` and `lineNumbersLineGroupsTheme` are both of type `TSTextLayoutMarkerThemeGroup`, so the visitor meets that class twice. The second `insert` replaces the first value with an equivalent factory, which is harmless. Counting it through, the present initialiser has eleven entries. The new one starts with four and takes eight insertions, of which two share a name, so it ends with the same eleven names.

Four classes cannot come from the component list. `TSTextScopeTheme` is the root itself, and the three marker classes belong inside the groups rather than in a member of the root. They keep explicit `themeClass` entries in `themeClasses()`, and `withComponentClasses` adds the rest to the table it is given. The comment there has to change accordingly: an entry by hand is still needed for a class that no component member of the root declares, including a subclass that a file may name in place of a declared component class. I do not want the comment to promise more than the list delivers.

The comment above the properties table also becomes false, because it says that a new member needs its line there. After the rework that holds for a colour, while a component gets its key from the list. The description at the top of the file should say where components are named, since that is the first place a maintainer looks. The only new headers are `<tuple>` and `<type_traits>` from the standard library, and the new struct sits in an unnamed namespace so that its short name cannot clash with another source.

Callers should notice nothing. Both functions keep their signatures and still return references to statics. The unarchive operation for text-scope themes takes its class table from `TSTextScopeTheme::themeClasses()`, so it reads the same files as before. The key strings are copied exactly, which matters because saved themes rest on them.

A test should pin down the two results rather than the mechanism. One case compares `archivablePropertyKeys()` of a new `TSTextScopeTheme` with the full expected list, in order. Another checks that `themeClasses()` holds exactly the eleven names and that each factory makes an object whose `className()` equals the name it is stored under. Reading a small property list that sets `scrollerTheme`, and finding the component present with its background colour, would cover the path from key to class in one go.

@@ -3,6 +3,7 @@
  * the properties tables tie stored keys to members. defaultTheme runs this once on the built-in
  * resource, with a theme made in code to fall back on. A loaded theme can then take its colours
  * from a syntax highlighter's theme.
+ * The root's components are named once, in forEachThemeComponent; both tables take them from there.
  */
 #include "TSTextScopeTheme.h"
 
@@ -15,23 +16,52 @@
 
 #include <QFile>
 
+#include <tuple>
+#include <type_traits>
+
+namespace {
+// One component of the root theme: its stored key and its member. The member's type gives the class
+// that a file names for the component.
+template <class Component> struct ThemeComponent
+{
+    using Class = Component;
+    QString key;
+    std::shared_ptr<Component> TSTextScopeTheme::*member;
+};
+}
+
+// Calls the visitor with each component of the root theme, in the order in which the archive keeps
+// their keys. A new component needs its entry here, and gets both its key and its class from it.
+template <class Visitor> static void forEachThemeComponent(const Visitor &visitor)
+{
+    using T = TSTextScopeTheme;
+    const std::tuple components{
+        ThemeComponent<TSTextViewTheme>{QStringLiteral("textViewTheme"), &T::textViewTheme},
+        ThemeComponent<TSLineNumbersViewTheme>{QStringLiteral("lineNumbersViewTheme"), &T::lineNumbersViewTheme},
+        ThemeComponent<TSTextConnectionsViewTheme>{QStringLiteral("connectionsViewTheme"), &T::connectionsViewTheme},
+        ThemeComponent<TSTextLayoutMarkerThemeGroup>{QStringLiteral("textViewLineGroupsTheme"),
+                                                     &T::textViewLineGroupsTheme},
+        ThemeComponent<TSTextLayoutMarkerThemeGroup>{QStringLiteral("lineNumbersLineGroupsTheme"),
+                                                     &T::lineNumbersLineGroupsTheme},
+        ThemeComponent<TSBlocksSeparatorTheme>{QStringLiteral("blocksSeparatorTheme"), &T::blocksSeparatorTheme},
+        ThemeComponent<TSTextScopeScrollerTheme>{QStringLiteral("scrollerTheme"), &T::scrollerTheme},
+        ThemeComponent<TSTextScopePlaceholderTheme>{QStringLiteral("placeholderTheme"), &T::placeholderTheme}};
+    std::apply([&visitor](const auto &...component) { (visitor(component), ...); }, components);
+}
+
 const QList<TSThemeProperty<TSTextScopeTheme>> &TSTextScopeTheme::properties()
 {
     using T = TSTextScopeTheme;
     // Built once, on the first call, so the returned reference stays valid for the life of the
-    // program. A new member needs its line here to have a key.
+    // program. A new colour needs its line here to have a key; a component's key comes from
+    // forEachThemeComponent.
     static const QList<TSThemeProperty<T>> table = [] {
         QList<TSThemeProperty<T>> keys{
             TSThemePropertyOf<T>(QStringLiteral("equalityTextColor"), &T::equalityTextColor),
-            TSThemePropertyOf<T>(QStringLiteral("lineNumbersBorderColor"), &T::lineNumbersBorderColor),
-            TSThemePropertyOf<T>(QStringLiteral("textViewTheme"), &T::textViewTheme),
-            TSThemePropertyOf<T>(QStringLiteral("lineNumbersViewTheme"), &T::lineNumbersViewTheme),
-            TSThemePropertyOf<T>(QStringLiteral("connectionsViewTheme"), &T::connectionsViewTheme),
-            TSThemePropertyOf<T>(QStringLiteral("textViewLineGroupsTheme"), &T::textViewLineGroupsTheme),
-            TSThemePropertyOf<T>(QStringLiteral("lineNumbersLineGroupsTheme"), &T::lineNumbersLineGroupsTheme),
-            TSThemePropertyOf<T>(QStringLiteral("blocksSeparatorTheme"), &T::blocksSeparatorTheme),
-            TSThemePropertyOf<T>(QStringLiteral("scrollerTheme"), &T::scrollerTheme),
-            TSThemePropertyOf<T>(QStringLiteral("placeholderTheme"), &T::placeholderTheme)};
+            TSThemePropertyOf<T>(QStringLiteral("lineNumbersBorderColor"), &T::lineNumbersBorderColor)};
+        forEachThemeComponent([&keys](const auto &component) {
+            keys.append(TSThemePropertyOf<T>(component.key, component.member));
+        });
         // These keys come from a template that takes the class, so that their member pointers
         // belong to T.
         keys.append(scopeThemeProperties<T>());
@@ -48,23 +78,27 @@
     return {T::ClassName, [] { return std::make_shared<T>(); }};
 }
 
+// Adds the class of each component of the root theme. Two components may share a class, whose entry
+// is then set twice to the same effect.
+static TSThemeClassTable withComponentClasses(TSThemeClassTable classes)
+{
+    forEachThemeComponent([&classes](const auto &component) {
+        const auto [name, factory] = themeClass<typename std::decay_t<decltype(component)>::Class>();
+        classes.insert(name, factory);
+    });
+    return classes;
+}
+
 const TSThemeClassTable &TSTextScopeTheme::themeClasses()
 {
-    // Holds the nested parts as well as the root. A new theme class needs an entry here, or its
-    // name leads to no factory.
-    static const TSThemeClassTable table{
+    // Holds the nested parts as well as the root. A new theme class that no component member of the
+    // root declares needs an entry here, or its name leads to no factory.
+    static const TSThemeClassTable table = withComponentClasses({
         themeClass<TSTextScopeTheme>(),
-        themeClass<TSTextViewTheme>(),
-        themeClass<TSLineNumbersViewTheme>(),
-        themeClass<TSTextConnectionsViewTheme>(),
-        themeClass<TSBlocksSeparatorTheme>(),
-        themeClass<TSTextScopeScrollerTheme>(),
-        themeClass<TSTextScopePlaceholderTheme>(),
-        themeClass<TSTextLayoutMarkerThemeGroup>(),
         themeClass<TSTextLayoutMarkerTheme>(),
         themeClass<TSTextLayoutMarkerChangeTheme>(),
         themeClass<TSTextLayoutMarkerLineNumbersTheme>(),
-    };
+    });
     return table;
 }
 
